The test that changes a block between two extents passes only appends a line to LEAF. It then compares just the top and the left side of the plan box with the full vectoriser. A pass that kept stale points for another kind of change, or got another side or a tilted view wrong, would go unnoticed.

Check the whole box in every view after the append. Do the same when a line already in the block is stretched, when a layer is switched off, and when the block's base point moves, including after each of these three is reversed.

The existing test, APassAfterABlockChangedHasTheChangedBox, guards against a specific danger. The pass may gather a block's points once and map them to each reference, so anything kept beyond one pass would be wrong as soon as the drawing changes. The test runs a pass, appends a line to LEAF, runs the pass again and compares it with the full vectoriser.

The weak part is how little it compares. After the change it checks that the top of the box rose by more than 100, and that maxPoint().y and minPoint().x agree with the reference to 1e-9. The right side, the bottom and both depths are not compared, and the only view is kIdentity. The turned and tilted views that expectSameExtents goes through are never used after a change.

The second weakness is the choice of change. Appending opens the block record itself for write, which is the easiest change to notice. An implementation that kept gathered points and dropped them only when the block record was written would pass this test. It would still be wrong when a line inside the block is edited, because that opens only the line, or when a layer goes off, because that opens only the layer record.

So I want three more changes: one to an entity in the block, one to a layer that the entity is on, and one to the block's base point. The last goes through the block record again, but it leaves every entity alone and moves all the references' contents. It therefore tests the mapping rather than the gathering. OdDbLine::setEndPoint, OdDbLayerTableRecord::setIsOff and OdDbBlockTableRecord::setOrigin are the setters for these.

The full comparison already exists in expectSameExtents, but it takes a path and loads the drawing itself, so a database changed in memory cannot be given to it. The smallest step is to let that function take a CKvDatabase* and to add an overload that takes the path, loads and forwards. The callers that pass a path keep working, and the comparison itself stays as it is, including the check that at least one box was compared.

I considered writing a second comparison just for the changed drawings. That would mean two loops over views and corners that could drift apart, with two tolerances to explain. Saving the changed drawing and loading it again is no alternative either, because a fresh database would hide exactly the stale state that the test looks for.

The tolerance needs care. expectSameExtents compares within a millionth of the drawing's size, which is coarser than the 1e-9 in the existing test. If the box has a diagonal of 1000, the general comparison allows 0.001. I therefore keep the two 1e-9 checks and the rise of more than 100, and call the general comparison after them, so the old test only gains checks.

One example shows the gain for the append. Suppose that after the line from (0, 0, 0) to (0, 300, 0) is added, a pass returns the right top and left side but a maxPoint().x that is 5 too small. Today all three final checks succeed. With the whole-box comparison and a diagonal of 1000, the difference of 5 is far above 0.001, so the test fails as it should.

The three new tests follow the same steps, so a helper, expectExtentsFollow, holds them. It compares every view before the change, makes the change and compares again, then reverses it and compares a third time. The change is a function taking a bool, so that each test states both directions in one place. Reversing matters because a box that only ever grows could satisfy a test that only enlarges the drawing.

Agreement with the full vectoriser is not enough alone, because a change that had no effect would also agree. The helper therefore requires the top of the plan box to move by more than 1, and to be back within 1e-9 after the reversal. I keep the threshold at 1 because the distance moved depends on the scale and the turn of the topmost reference, and I would rather not assume those.

For the stretch, the line starts at 300 high and goes to 600. For a topmost reference that is neither turned nor scaled, the top rises by 300, and a pass that still used the old end point would show a rise of 0 and fail. For the layer, the line sits on a layer of its own, so switching that layer off removes only the line. The top should then drop by more than 100, which is the rise the existing test already demands for the same line.

The base point is lowered by 500 in y and then raised by 500 again. Since a reference's position stands for the base point, the content of an unturned, unscaled reference moves up by 500, while that of a turned one moves along its own direction. I add the line in this test too, so that the top of the box belongs to LEAF and the shift is certain to show there.

Objects must be closed between the steps, because each change opens its object for write and the next pass reads it. The existing test releases leaf by hand for this reason. I put the opening and appending into small functions and lambdas, so the smart pointers go out of scope before any pass runs. A missing LEAF must still fail cleanly, so the append helper returns a null id in that case and each test asserts on it.

Each test writes the drawings into a temporary folder and reads insert-turned. Moving that into a function means the folder is gone once the database is returned. That is fine, because LoadFile reads the drawing into the database. The function returns a null pointer when the drawings could not be written, and the tests assert on that just as the old test asserts on the empty path. I reuse this one drawing because it is already known to contain LEAF, and its far reference is turned, which the mapping has to respect.

@@ -12,7 +12,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -55,13 +57,12 @@
 
 // The pass and the full vectoriser agree on every layout of the drawing, in every view,
 // within a millionth of the drawing's size.
-void expectSameExtents(const std::string& path)
-{
-    CKvDatabasePtr db = load(path);
+void expectSameExtents(CKvDatabase* db)
+{
     const OdGiExtentsFunc pass = odgiExtentsFunc();
     ASSERT_NE(pass, nullptr);
     int compared = 0;
-    for (const OdDbObjectId& blockId : layoutBlocks(db.get()))
+    for (const OdDbObjectId& blockId : layoutBlocks(db))
     {
         OdDbObjectPtr block = blockId.openObject();
         for (const OdGeMatrix3d& m : worldToOutputs())
@@ -85,6 +86,14 @@
     }
     EXPECT_GT(compared, 0);
 }
+
+// The same for the drawing of that file.
+void expectSameExtents(const std::string& path)
+{
+    CKvDatabasePtr db = load(path);
+    expectSameExtents(db.get());
+}
+
 // The drawings of make-extents-kinds.py written into the folder; its path, empty when they
 // could not be written.
 std::string writeKinds(const QTemporaryDir& folder)
@@ -108,6 +117,68 @@
         expectSameExtents(dir + "/" + name + ".dxf");
     }
 }
+
+// The drawing insert-turned of make-extents-kinds.py; null when it could not be written.
+CKvDatabasePtr loadInsertTurned()
+{
+    QTemporaryDir folder;
+    const std::string dir = writeKinds(folder);
+    return dir.empty() ? CKvDatabasePtr() : load(dir + "/insert-turned.dxf");
+}
+
+// The drawing's block LEAF, open for write; null when there is none.
+OdDbBlockTableRecordPtr leafForWrite(CKvDatabase* db)
+{
+    OdDbSymbolTablePtr blocks = OdDbSymbolTable::cast(db->getBlockTableId().openObject());
+    return OdDbBlockTableRecord::cast(blocks->getAt(OD_T("LEAF"), OdDb::kForWrite));
+}
+
+// Appends a line on the layer to LEAF, from (0, 0, 0) to 300 up the y axis, and closes both.
+// The line's id, null when there is no LEAF.
+OdDbObjectId addLineToLeaf(CKvDatabase* db, const OdDbObjectId& layerId)
+{
+    OdDbBlockTableRecordPtr leaf = leafForWrite(db);
+    if (leaf.isNull())
+        return OdDbObjectId::kNull;
+    OdDbLinePtr line = OdDbLine::createObject();
+    line->setStartPoint(OdGePoint3d(0, 0, 0));
+    line->setEndPoint(OdGePoint3d(0, 300, 0));
+    line->setLayer(layerId);
+    return leaf->appendOdDbEntity(line.get());
+}
+
+// A new layer of the drawing, closed; its id.
+OdDbObjectId addLayer(CKvDatabase* db, const OdString& name)
+{
+    OdDbLayerTableRecordPtr layer = OdDbLayerTableRecord::createObject();
+    layer->setName(name);
+    OdDbSymbolTablePtr layers =
+        OdDbSymbolTable::cast(db->getLayerTableId().openObject(OdDb::kForWrite));
+    return layers->add(layer.get());
+}
+
+// The top of model space's box in plan, as the pass has it.
+double planTop(CKvDatabase* db)
+{
+    OdDbObjectPtr model = db->getModelSpaceId().openObject();
+    OdGeExtents3d box;
+    EXPECT_TRUE(odgiExtentsFunc()(model.get(), OdGeMatrix3d::kIdentity, box, nullptr));
+    return box.maxPoint().y;
+}
+
+// The pass has the full vectoriser's extents before change(true), after it, and after
+// change(false) has reversed it. The change must move the top of the plan box.
+void expectExtentsFollow(CKvDatabase* db, const std::function<void(bool)>& change)
+{
+    expectSameExtents(db);
+    const double top = planTop(db);
+    change(true);
+    expectSameExtents(db);
+    EXPECT_GT(std::fabs(planTop(db) - top), 1.0);
+    change(false);
+    expectSameExtents(db);
+    EXPECT_NEAR(planTop(db), top, 1e-9);
+}
 } // namespace
 
 TEST(Extents, EveryEntityKindHasTheFullVectorisersBox)
@@ -137,24 +208,14 @@
 // changed in between.
 TEST(Extents, APassAfterABlockChangedHasTheChangedBox)
 {
-    QTemporaryDir folder;
-    const std::string dir = writeKinds(folder);
-    ASSERT_FALSE(dir.empty());
-    CKvDatabasePtr db = load(dir + "/insert-turned.dxf");
+    CKvDatabasePtr db = loadInsertTurned();
+    ASSERT_FALSE(db.isNull());
     const OdGiExtentsFunc pass = odgiExtentsFunc();
     OdDbObjectPtr model = db->getModelSpaceId().openObject();
     OdGeExtents3d before, after, reference;
     ASSERT_TRUE(pass(model.get(), OdGeMatrix3d::kIdentity, before, nullptr));
 
-    OdDbSymbolTablePtr blocks = OdDbSymbolTable::cast(db->getBlockTableId().openObject());
-    OdDbBlockTableRecordPtr leaf = OdDbBlockTableRecord::cast(blocks->getAt(OD_T("LEAF"), OdDb::kForWrite));
-    ASSERT_FALSE(leaf.isNull());
-    OdDbLinePtr line = OdDbLine::createObject();
-    line->setStartPoint(OdGePoint3d(0, 0, 0));
-    line->setEndPoint(OdGePoint3d(0, 300, 0));
-    line->setLayer(db->getLayerZeroId());
-    leaf->appendOdDbEntity(line.get());
-    leaf.release();
+    ASSERT_FALSE(addLineToLeaf(db.get(), db->getLayerZeroId()).isNull());
 
     ASSERT_TRUE(pass(model.get(), OdGeMatrix3d::kIdentity, after, nullptr));
     ASSERT_TRUE(
@@ -162,6 +223,50 @@
     EXPECT_GT(after.maxPoint().y, before.maxPoint().y + 100);
     EXPECT_NEAR(after.maxPoint().y, reference.maxPoint().y, 1e-9);
     EXPECT_NEAR(after.minPoint().x, reference.minPoint().x, 1e-9);
+    expectSameExtents(db.get());
+}
+
+// Only the line is opened for write, not the block that holds it.
+TEST(Extents, APassAfterALineOfABlockWasStretchedHasTheChangedBox)
+{
+    CKvDatabasePtr db = loadInsertTurned();
+    ASSERT_FALSE(db.isNull());
+    const OdDbObjectId lineId = addLineToLeaf(db.get(), db->getLayerZeroId());
+    ASSERT_FALSE(lineId.isNull());
+    expectExtentsFollow(db.get(), [&lineId](bool stretched) {
+        OdDbLinePtr line = OdDbLine::cast(lineId.openObject(OdDb::kForWrite));
+        ASSERT_FALSE(line.isNull());
+        line->setEndPoint(OdGePoint3d(0, stretched ? 600 : 300, 0));
+    });
+}
+
+// Neither the block nor its line is opened for write, only the line's layer.
+TEST(Extents, APassAfterALayerWentOffHasTheChangedBox)
+{
+    CKvDatabasePtr db = loadInsertTurned();
+    ASSERT_FALSE(db.isNull());
+    const OdDbObjectId layerId = addLayer(db.get(), OD_T("EXTENTS-TEST-LINE"));
+    ASSERT_FALSE(addLineToLeaf(db.get(), layerId).isNull());
+    expectExtentsFollow(db.get(), [&layerId](bool off) {
+        OdDbLayerTableRecordPtr layer =
+            OdDbLayerTableRecord::cast(layerId.openObject(OdDb::kForWrite));
+        ASSERT_FALSE(layer.isNull());
+        layer->setIsOff(off);
+    });
+}
+
+// The block's entities stay as they are; where each reference puts them changes.
+TEST(Extents, APassAfterABasePointMovedHasTheChangedBox)
+{
+    CKvDatabasePtr db = loadInsertTurned();
+    ASSERT_FALSE(db.isNull());
+    ASSERT_FALSE(addLineToLeaf(db.get(), db->getLayerZeroId()).isNull());
+    expectExtentsFollow(db.get(), [&db](bool lowered) {
+        OdDbBlockTableRecordPtr leaf = leafForWrite(db.get());
+        ASSERT_FALSE(leaf.isNull());
+        const OdGePoint3d origin = leaf->origin();
+        leaf->setOrigin(OdGePoint3d(origin.x, origin.y + (lowered ? -500 : 500), origin.z));
+    });
 }
 
 TEST(Extents, TheSamplePlanAndThePageSheetsHaveTheFullVectorisersBox)
